The TIME Shift answer tests claim that every control byte is trimmed, but the answer in that row ends before its NUL byte, so NUL is not tested there. The other blank bytes and the bytes from 0x7F upward are only sampled. Signs and blanks next to a hex prefix are barely covered. Please make the tests pin down what stray bytes do before, inside and after the digits, and what a misplaced sign, blank or second prefix does in a hex answer. A parser regression on such malformed input should fail here. The parser itself stays as it is.

The weak spot is the row named "every control byte is trimmed". Its literal is "\x01\x1F 8\x00", but the `std::string_view` is built with length 4. The four bytes in the view are 0x01, 0x1F, the space and the digit 8, so the NUL lies just past the end. The row looks as if it tests NUL, yet a parser that treats NUL as an ordinary byte gets 8 from it as well.

Raising the length to 5 would put the NUL into the view, but it would still prove little. A trailing byte that is not trimmed merely stops the reading, and the 8 read before it is kept. Only a leading byte separates trimming from stopping, because an untrimmed byte at the front leaves no digit to read. I therefore put a NUL at both ends and set the length to 6. The view then holds 0x00, 0x01, 0x1F, the space, 8 and 0x00. A correct parser gives 8, while one that fails to trim NUL gives 0 and fails the row.

The row also promises more than one literal can show. The contract in `time_shift.h` says that bytes 0..32 are trimmed from both ends, which is 33 values, and this row with its neighbour for tabs and line ends puts only a handful of them at the front. I rename the row to what it really holds and let a loop make the full claim. A table row per byte would be the other way, but 33 nearly identical rows would bury the rules that the table is meant to show.

The loop places each byte from 0x00 to 0x20 in front of "8", and around "-8" and "$8", so the trimming is checked before a digit, a sign and a hex prefix. It also places the same byte between "1" and "2", where the result must be 1, and between "-" and "8", where it must be 0. Those two checks matter because a parser that removes blanks anywhere would give 12 and -8 instead.

The upper side needs the same care. The neighbouring row tests 0xA0 before a 9, which guards against comparing a signed `char` with the space, but one value does not cover a classification that treats some other byte as blank. A second loop runs from 0x7F to 0xFF. A leading byte must give 0, a trailing one must leave 8 from both "8" and "$8", and one straight after "$" or "-" must give 0. The row "!9" covers 0x21, the first value above the trimmed range, and an off-by-one in the upper bound would turn its 0 into 9.

For hex answers, "-$A" is the one row here that combines a sign with a prefix. I add "+$A", and "-0xA" and "+0xA", where the sign is legal before the decimal zero and reading then stops at the x. The result is 0, whereas a parser that accepts a signed hex number would give -10 or 10. After the prefix, "$-5", "$+5", "$ 5" and "$$5" have no hex digit where one is needed, so they give 0 too. A general conversion such as `strtol` called on the text after "$" would accept the first three, which makes them worth pinning.

The loops need `std::string`, because a one-byte text that may be NUL has to be built by length and then joined with the digits. That calls for `<string>` among the includes. The joined temporaries live until the end of each full expression, so passing them as a `std::string_view` is safe. `SCOPED_TRACE(byte)` puts the byte value into any failure message, just as the table test does with the row name.

The expected values all follow from the contract: trimming at both ends, stopping at the first byte that does not fit, and 0 when no digit is read. The shifts used here also lie well inside -24..24, so the range rule cannot hide a wrong reading behind a 0. The parser needs no change, and the checks in the table keep their expected results.

@@ -2,6 +2,7 @@
 // A program of its own, linked with the Qt-free parser alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "time_shift.h"
@@ -32,7 +33,10 @@
     {"minus zero", "-0", 0},
     {"blanks around", "   7   ", 7},
     {"tabs and line ends around", "\t\r\n7\r\n", 7},
-    {"every control byte is trimmed", std::string_view("\x01\x1F 8\x00", 4), 8},
+    {"NUL and other control bytes around", std::string_view("\x00\x01\x1F 8\x00", 6), 8},
+    {"NUL alone", std::string_view("\x00", 1), 0},
+    {"inner NUL stops reading", std::string_view("1\x00" "2", 3), 1},
+    {"first byte above the space is not a blank", "!9", 0},
     {"byte 0x80 and above is not a blank", "\xA0" "9", 0},
     {"one above the range", "25", 0},
     {"one below the range", "-25", 0},
@@ -58,6 +62,13 @@
     {"hex prefix without digits", "$", 0},
     {"0x without digits reads no digit", "0x", 0},
     {"no sign before a hex prefix", "-$A", 0},
+    {"no plus before a hex prefix", "+$A", 0},
+    {"minus before 0x reads only the zero", "-0xA", 0},
+    {"plus before 0x reads only the zero", "+0xA", 0},
+    {"no minus after a hex prefix", "$-5", 0},
+    {"no plus after a hex prefix", "$+5", 0},
+    {"blank after a hex prefix stops reading", "$ 5", 0},
+    {"two hex prefixes", "$$5", 0},
     {"full-width minus three", kFullWidthMinusThree, 0},
     {"full-width digit", kFullWidthFive, 0},
     {"ten digits with leading zeros", "0000000024", 24},
@@ -79,4 +90,31 @@
     }
 }
 
+// A blank shows as trimmed only in front: behind the digits it would just stop the reading.
+TEST(TimeShiftAnswer, TrimsEachByteUpToTheSpace) {
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string blank(1, static_cast<char>(byte));
+        EXPECT_EQ(hx::time_shift_from_answer(blank + "8"), 8);
+        EXPECT_EQ(hx::time_shift_from_answer(blank + "-8" + blank), -8);
+        EXPECT_EQ(hx::time_shift_from_answer(blank + "$8" + blank), 8);
+        // Inside the answer the same byte is not trimmed: reading stops there.
+        EXPECT_EQ(hx::time_shift_from_answer("1" + blank + "2"), 1);
+        EXPECT_EQ(hx::time_shift_from_answer("-" + blank + "8"), 0);
+    }
+}
+
+// DEL and the bytes with the high bit set are neither blanks nor digits.
+TEST(TimeShiftAnswer, StopsAtEachByteFromDelUpward) {
+    for (int byte = 0x7F; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(hx::time_shift_from_answer(stray + "8"), 0);
+        EXPECT_EQ(hx::time_shift_from_answer("8" + stray), 8);
+        EXPECT_EQ(hx::time_shift_from_answer("$8" + stray), 8);
+        EXPECT_EQ(hx::time_shift_from_answer("$" + stray + "8"), 0);
+        EXPECT_EQ(hx::time_shift_from_answer("-" + stray + "8"), 0);
+    }
+}
+
 }  // namespace
